Simplify how the Bench fixture sets up its temperature units. Celsius and fahrenheit each repeat the same steps by hand: a "0.0" factor, the useExpressions flag and two expression assignments. The explanation of why a pair of expressions is needed sits beside celsius only. A step forgotten in a further unit of this kind would go unnoticed, because the benchmarks would still run. The fixture also keeps a kelvin pointer that no benchmark reads. State the shared set-up and its explanation once, and drop the unused pointer. The units, their order, their texts and the benchmark names must stay as they are.

The Bench constructor builds celsius and fahrenheit in the same four steps. It calls Add with the factor "0.0", sets useExpressions to 1, assigns fromExpression and assigns toExpression. Only the names, the abbreviation and the two expression texts differ. The comment that explains the arrangement, namely that an offset cannot be written as a factor and that the two expressions must be inverses, stands inside the celsius block, although it applies to fahrenheit just as much.

The repetition matters because these steps depend on each other. A new Unit has useExpressions at 0, and GetFactorValue is documented to give 1.0 for a factor that is zero. If someone copies a block and loses the flag, the unit probably converts through that fallback factor, with no error at all. The benchmark would then time the factor path while its name promises the expression path. Even a failing expression would stay hidden, since QuietMessages shows its messages nowhere.

I put the four steps into one function beside Add, called AddWithExpressions. It takes the page, the names, the abbreviations and the two expressions, and it calls Add for the common fields. The "0.0" factor and the flag are then no longer something a caller can forget. The general explanation moves into the comment of this function, while the worked numbers for 25 and 212 stay next to the units they check.

The obvious alternative is to give Add two more default parameters. I decide against it because Add already ends in subunits and superunits, both with empty defaults. A temperature unit would have to pass two empty strings just to reach its expressions, and it would still spell out a factor that means nothing for it. A separate function keeps Add as it is for the length units and lets the call say which kind of unit it creates.

The kelvin pointer belongs to the same clean-up. The constructor stores it, but the benchmarks convert from fahrenheit to celsius and need no handle on kelvin. The unit itself has to stay in the page, because the category is meant to have a unit before the ones converted. So I keep the Add call and ignore its result, which is what the constructor already does for mile. If I have overlooked a use of the member, the compiler reports it.

For celsius, an input of 25 gives 25 + 273.15, which is 298.15, and toExpression brings 298.15 back to 25. For fahrenheit, 212 gives (212 + 459.67) * 5 / 9, which is 373.15, and the way back gives 212. The present assignments and the new calls store identical expression texts, so both examples come out the same before and after. The factor is "0.0" and useExpressions is 1 in both versions as well.

The one new risk is that AddWithExpressions takes four const char* arguments in a row, so the compiler cannot catch a swap. If the two celsius expressions changed places, fromExpression would read base instead of input, and the typed value would be ignored. I therefore keep the order from first, to second, matching the order of the present assignments, and the comment says which direction each expression serves. The variable names input and base inside the texts also make a swap easy to spot at the call.

The order of the units does not change either: kelvin, celsius, then fahrenheit are appended to the temperature page as today, so lookups meet them in the same sequence. The constructor runs before the timed loop of a benchmark, so one more function call there does not enter the measured time. No benchmark is renamed, and earlier results remain comparable by name. This code has no assertions of its own. If a test were wanted, it should pin down that 212 fahrenheit becomes a base value of about 373.15 and about 100 celsius, since that passes through both units and fails when a flag or one of the two expressions it uses is wrong.

@@ -31,6 +31,19 @@
     return unit;
 }
 
+// Fills in one unit that converts by a pair of expressions, as a unit with an offset from the base
+// must, because an offset cannot be written as a factor. `fromExpression` turns INPUT, a value of
+// this unit, into the base value, and `toExpression` turns BASE into a value of this unit. The two
+// must be inverses. The factor is left at "0.0", since the expressions do its work.
+Unit* AddWithExpressions(CategoryPage& page, const char* names, const char* abbreviations,
+                         const char* fromExpression, const char* toExpression) {
+    Unit* unit = Add(page, names, "0.0", abbreviations);
+    unit->useExpressions = 1;
+    unit->fromExpression = fromExpression;
+    unit->toExpression = toExpression;
+    return unit;
+}
+
 // A length and a temperature category like the shipped ones, with a few
 // units before the ones converted so that lookups do some work.
 struct Bench {
@@ -48,7 +61,6 @@
     Unit* inch;
     Unit* foot;
     Unit* yard;
-    Unit* kelvin;
     Unit* celsius;
     Unit* fahrenheit;
 
@@ -63,19 +75,13 @@
         // * 0.3048 = 0.9144. The mile below goes one level deeper: 1760 * 0.9144 = 1609.344.
         yard = Add(length, "yard", "3 * foot", " yd|@ yards", "foot|inch", "mile");
         Add(length, "mile", "1760 * yard", " mi|@ miles", "yard|foot");
-        kelvin = Add(temperature, "kelvin", "1", " K");
-        celsius = Add(temperature, "celsius|centigrade", "0.0", " °C");
-        // An offset from the base cannot be written as a factor, so a pair of expressions does the
-        // work, and the two must be inverses. For 25 the first gives 298.15, and the second brings
-        // 298.15 back to 25.
-        celsius->useExpressions = 1;
-        celsius->fromExpression = "input + 273.15";
-        celsius->toExpression = "base - 273.15";
-        fahrenheit = Add(temperature, "fahrenheit", "0.0", " °F");
-        fahrenheit->useExpressions = 1;
+        Add(temperature, "kelvin", "1", " K");
+        // Checked with 25: 25 + 273.15 = 298.15, and 298.15 - 273.15 = 25.
+        celsius = AddWithExpressions(temperature, "celsius|centigrade", " °C",
+                                     "input + 273.15", "base - 273.15");
         // Checked with 212: (212 + 459.67) * 5 / 9 = 373.15, and 373.15 * 9 / 5 - 459.67 = 212.
-        fahrenheit->fromExpression = "(input + 459.67) * 5 / 9";
-        fahrenheit->toExpression = "base * 9 / 5 - 459.67";
+        fahrenheit = AddWithExpressions(temperature, "fahrenheit", " °F",
+                                        "(input + 459.67) * 5 / 9", "base * 9 / 5 - 459.67");
     }
 
     // Times both halves together, because FormatQuantity is given no value: it answers for the
